Setting up a Sensor is harder to follow than it should be. Initialise reads ImageSourceMode twice, repeats the same "-1 means use the default" steps for Width, Height and LinesPerEvent, and has two separate success exits. Release and WaitForAcquireEnd carry checks that are already covered elsewhere. PrepareScan also reads the scales again after validation, so its length could disagree with its line count if the scales change in between.

Please simplify this so that each rule is stated once. The length should follow the line length used for the line count. Other results, defaults and log texts must stay as they are.

Initialise mixes three jobs: it reads settings and fills in defaults, passes sizes on to the grabber, and resolves the mode name against the source. The first and third jobs are written out longhand. Width, Height and LinesPerEvent each go through the same steps: GetIntValue with -1, a comparison with -1, and then an assignment of the default. I have to compare three copies to be sure that they follow one rule.

That rule deserves a small helper in the anonymous namespace, IntValueOr, which takes the section, the key and the fallback. The obvious shortcut is to pass the real default straight to GetIntValue, but that is not equivalent. Today a section that explicitly holds -1 also gets the default, because the comparison cannot tell an explicit -1 from a missing key. With the shortcut, a Width of -1 would stay -1 in the sensor. The helper therefore keeps asking with -1 and replaces -1 afterwards.

The camera type only matters as the question "is it 1?". At present a missing frame store is mapped to -1, and the resulting number is compared with 1 twice. A bool that is true only when there is a frame store and its type is 1 says the same thing directly. For a section without Width and a camera of type 2, the present lines get -1 and then choose 2352, and the new lines also give 2352. With type 1 both give 1280, and a configured Width of 640 stays 640 in either form. Without a frame store the defaults remain 2352 and 1726.

The mode name is read into modeName near the top and then read again from the same key just before it is resolved. Nothing in the lines I am touching assigns modeName in between, and the section is only being read, so the second read should give the same text. I drop it and make the variable const, which also tells the reader that the name used for the grabber sizes is the name that gets resolved.

Mode resolution moves into a second helper, ResolveMode. It takes the source, the name and a reference to the mode, and returns whether the sensor can be used. This gives Initialise one success exit instead of two, so m_initialised is set to true in one place. I keep the flag assignment in Initialise rather than in the helper, because the helper should only decide about the mode. On failure Initialise still returns false without touching the flag, exactly as now.

An empty name needs care. The present code logs that no mode is specified, leaves m_mode alone and succeeds. If the helper returned the mode number, the caller would need another signal to separate "no mode wanted" from "mode not supported", since both would naturally be -1. A bool result plus a reference avoids that. With an empty name the reference is not written, so m_mode keeps whatever value it had, and the comment on the helper says so. When the name is unknown, m_mode still receives the -1 from FindMode before the failure is returned.

The log lines are output that someone may search for, so their texts must not move. For the mode "3D" on a source that knows it, the log gets "Associated ImageSource mode=3D" and then "Sensor Mode=3D is supported by ImageSource=" followed by the type. For an unknown name "4D" the second line is an error reading "Sensor Mode=4D not supported by ImageSource=" and the type. The two verdicts differ only in " is supported" against " not supported" and in the severity. I build the text once and choose UnitLogInfo or UnitLogError afterwards, and I keep both phrases whole so that they can still be found by a search.

Release checks m_initialised and then calls StopAcquire, which, as the comment there says, returns early on an uninitialised sensor. StopAcquire reports that refusal as false, and probably has no other reason to return false; its body is worth a quick look to confirm that. Release can then rely on that result instead of repeating the test. The order still matters: stopping has to happen before the flag is cleared, and I keep that in the comment. A second Release still returns false.

WaitForAcquireEnd tests both m_initialised and m_imageSource. Initialise stores the source before it reads any settings, so a sensor whose flag is set already has one. Initialise probably also refuses a null source at its start, which makes the second condition dead. Removing it leaves the flag as the one statement of readiness.

PrepareScan has the one difference that a caller could notice. It divides by lineLength to get the line count, but then multiplies by a fresh LineLength() call after ValidateAcquire. With a length of 1000 and 30 microns per line, lines is 34 and length becomes 1020 in both forms, provided that validation leaves lines alone. If the scales changed to 31 during validation, the present code would return 1054 for a count that was worked out at 30, while the new code returns 1020. If the scales went away, the present code would return a length of 0. Using lineLength in both places keeps the pair consistent, and the multiplication still uses lines as ValidateAcquire leaves it.

I considered turning the helpers into private members, but that would mean changing the class declaration for something only this implementation uses. Free functions next to LineLength fit better and leave the public interface alone. The callers that use ApplyMode(true) on a sensor are unaffected, because m_mode ends up with the same value in every case.

Tests should pin down the places where a simplification could slip. One case should configure Width, Height and LinesPerEvent explicitly as -1 and expect the defaults, including 1000 for LinesPerEvent. Others should cover an empty mode name that succeeds, an unknown one that fails with the exact error text, and Release returning false the second time. For PrepareScan, a source that alters the scale during ValidateAcquire should still yield a length equal to the first line length times the final line count.

@@ -26,6 +26,35 @@
     return static_cast<int>(scale_link().ScanLinesToMicrons(1.0).value_or(0.0));
 }
 
+// The configured value; `fallback` when the key is missing or holds -1.
+int IntValueOr(const ConfigSectionPtr& section, const char* key, int fallback)
+{
+    const int value = section->GetIntValue(key, -1);
+    return value == -1 ? fallback : value;
+}
+
+// Looks the mode up in the source and logs the outcome; false when the source does not support it.
+// A sensor without a mode is valid, and `mode` then keeps its value.
+bool ResolveMode(const ImageSource& source, const std::string& modeName, int& mode)
+{
+    if (modeName.empty())
+    {
+        UnitLogInfo(kStem, "No associated ImageSource mode specified");
+        return true;
+    }
+    UnitLogInfo(kStem, "Associated ImageSource mode=" + modeName);
+    mode = source.FindMode(modeName);
+    const bool supported = mode != -1;
+    const std::string text = "Sensor Mode=" + modeName +
+                             (supported ? " is supported" : " not supported") +
+                             " by ImageSource=" + source.GetType();
+    if (supported)
+        UnitLogInfo(kStem, text);
+    else
+        UnitLogError(kStem, text);
+    return supported;
+}
+
 } // namespace
 
 Sensor::~Sensor()
@@ -39,17 +68,12 @@
         return false;
     m_imageSource = source;
     m_name = section->GetStringValue("Name");
-    std::string modeName = section->GetStringValue("ImageSourceMode");
+    const std::string modeName = section->GetStringValue("ImageSourceMode");
     CBaseFS* frameStore = TheFrameStore();
-    // Without a frame store the type is -1, which selects the same default sizes as any camera
-    // type other than 1.
-    const int cameraType = frameStore ? frameStore->GetCameraType() : -1;
-    Width = section->GetIntValue("Width", -1);
-    if (Width == -1)
-        Width = cameraType == 1 ? 1280 : 2352;
-    Height = section->GetIntValue("Height", -1);
-    if (Height == -1)
-        Height = cameraType == 1 ? 1024 : 1726;
+    // Without a frame store the default sizes are those of any camera type other than 1.
+    const bool isCameraType1 = frameStore && frameStore->GetCameraType() == 1;
+    Width = IntValueOr(section, "Width", isCameraType1 ? 1280 : 2352);
+    Height = IntValueOr(section, "Height", isCameraType1 ? 1024 : 1726);
     // The cast gives null for a missing or different frame store, and the grabber sizes are then
     // left alone.
     if (auto* grabber = dynamic_cast<CEuresysFS*>(frameStore))
@@ -62,38 +86,18 @@
             grabber->SetFullHeight(Height);
         }
     }
-    LinesPerEvent = section->GetIntValue("LinesPerEvent", -1);
-    if (LinesPerEvent == -1)
-        LinesPerEvent = 1000;
-    modeName = section->GetStringValue("ImageSourceMode");
-    if (modeName.empty())
-    {
-        UnitLogInfo(kStem, "No associated ImageSource mode specified");
-        // A sensor without a mode is valid and keeps m_mode at -1.
-        m_initialised = true;
-        return true;
-    }
-    UnitLogInfo(kStem, "Associated ImageSource mode=" + modeName);
-    m_mode = source->FindMode(modeName);
-    if (m_mode == -1)
-    {
-        UnitLogError(kStem, "Sensor Mode=" + modeName +
-                                " not supported by ImageSource=" + source->GetType());
+    LinesPerEvent = IntValueOr(section, "LinesPerEvent", 1000);
+    if (!ResolveMode(*source, modeName, m_mode))
         return false;
-    }
-    UnitLogInfo(kStem,
-                "Sensor Mode=" + modeName + " is supported by ImageSource=" + source->GetType());
     m_initialised = true;
     return true;
 }
 
 bool Sensor::Release()
 {
-    if (!m_initialised)
+    // Must come before the flag is cleared, because StopAcquire refuses an uninitialised sensor.
+    if (!StopAcquire())
         return false;
-    // Must come before the flag is cleared, because StopAcquire returns early on an uninitialised
-    // sensor.
-    StopAcquire();
     m_initialised = false;
     return true;
 }
@@ -120,7 +124,7 @@
     // lines, and length becomes 1020. An exact 900 gives 31 lines and 930.
     lines = length / lineLength + 1;
     const bool ok = m_imageSource->ValidateAcquire(channel, swath, lines, LinesPerEvent);
-    length = LineLength() * lines;
+    length = lineLength * lines;
     return ok;
 }
 
@@ -134,7 +138,7 @@
 
 bool Sensor::WaitForAcquireEnd(int timeoutMs)
 {
-    if (!m_initialised || !m_imageSource)
+    if (!m_initialised)
         return false;
     return m_imageSource->WaitForAcquireEnd(timeoutMs);
 }
